The tests for the transcoder set-up messages show that the result's getters can be called, but they hardly check what those getters return. A getter that answered from a neighbouring field of the same type would go unnoticed. PushSupportedFormatVec and SetSupportedCodecVec are likewise tested only for not throwing, and several accessor signatures of both classes are not pinned. The tests should pin the signature of every accessor the two classes declare, show that both of these setters store what they are given, and compare the values the result's getters return, so that a mix-up between fields fails.

The rows of kResultAccessors call a getter and throw its value away. The row for SupportedFormatVec is just r.GetSupportedFormatVec(); inside a lambda that returns nothing. The test driver uses such a row in two ways: on a type that carries the field the call must not throw, and on any other type it must throw the given text. Neither use looks at the returned value.

The cases of the Result test do not close that gap. They compare the bag and the script object, and both are probably written straight from the members and not through the public getters. A getter can therefore be wrong while every case passes. The fields make this easy to get wrong, because four lists share the type std::vector<long> and the output format, codec and bitrate are all plain longs.

Take a type 8 result with OutputFormat 81, OutputCodec 82 and OutputBitrate 83. If GetOutputCodec returned the format, the bag would still hold 81, 82 and 83 under their own keys, and the accessor row would still be satisfied because nothing throws. With a direct comparison the getter answers 81 where 82 is expected, and the test fails on the line that names the getter.

The same weakness exists on the setting side. The type 1 case calls SetSupportedFormatVec({1, 2}) and expects {1, 2} in the bag, so the push for that list plays no part in the expected value. If PushSupportedFormatVec did nothing at all, this case would pass. I keep the two-element Set, follow it with a push of 3, and expect {1, 2, 3} in both the bag and the script object. A push that does nothing then leaves {1, 2} and fails, and a Set that drops an element fails as before.

For type 2 the expected list is the single value 22, and SetSupportedCodecVec is what lacks a check. I do not want to turn that case into a Set followed by a push, because a push onto an empty list is worth keeping on its own. A second type 2 case is the better choice: it sets {23, 24}, pushes 25 and expects the three values in order under key 11. It carries the same field, so the driver also repeats the accessor checks on it.

For the getters I considered extending the accessor rows with an expected value. That does not fit, because Accessor belongs to the shared driver and holds only a text and a call, and the same row also serves the types where the accessor must throw. Putting an EXPECT_EQ inside the row's lambda would not help either, since the rows run against messages from different cases with different values. Separate tests that choose their own values are simpler and leave the driver alone.

Those tests should look at more than a freshly filled object. A receiver normally sees a result after it has been read from a bag, so I compare the getters both on the result as set and on what ThroughBag gives back. A small helper, CheckBeforeAndAfterBag, runs the same check on both, with a SCOPED_TRACE for each so that a failure says which of the two is wrong. The helper takes a const R&, which also exercises the getters on a const object.

The list test fills each of the four lists with Set followed by Push and uses values that no other list shares, such as 11 to 13 for formats and 21 to 23 for codecs. Each list lives in a result of its own type, because the type decides which accessors work. If GetSupportedCodecVec answered from the format list, it would return an empty vector where {21, 22, 23} is expected, so the mix-up shows even though only one list is filled.

One more property belongs in that test. A Set on a list that already has content should replace it, and a fresh result cannot show this, because appending to an empty list gives the same answer as assigning to it. After {21, 22, 23}, setting {24} must leave exactly {24}; an appending setter would give four values.

The plain fields get the same treatment. BatchID is checked on type 4 and TrackID on type 5, and the four settings are checked together on type 8, where a swap is most likely. The assertion on fromRequest.GetTrackID() at the end of the file already compares one value, but on a result built from a request and not on one that has been through a bag, so the new check does not merely repeat it.

Reading from a script object is another way into the same members, and there the properties are matched by name. I add a test that first stores 1, 2, 3 and "alt" in a type 8 result and then reads 84, 85, 86 and "G:\neu" from a script object. The getters must give the new values. Starting from filled fields matters, because a property that is skipped would leave its old number behind, and the old and new values are all different.

The static_assert lines pin exact member function types, but the list has holes. The request's output getters are missing, and so are the format and codec lists, the bitrate push and most of the result's plain accessors. Filling them in costs one line each. The most interesting one is the request's GetOutputDirectory, which returns std::wstring by value while the result's getter of the same name returns a const reference. A change there would compile for most callers, yet a caller holding the reference would be affected.

Two comments have to follow. The comment about the vector getters says "this one returns a const reference", which speaks of a single getter, whereas the const reference now concerns three lists, so I reword it. The comment above kResultAccessors tells the next person to add a row for a new accessor; it should also say that a row does not check the value and point to where that happens. Otherwise the same gap opens again with the next field.

All of this relies on documented behaviour: the header declares these signatures without overloads, and the bag's vector read appends to the target, which is empty in the fresh result that ThroughBag makes. I therefore expect the checks to hold against the present classes, though the suite still has to be run to confirm it. No production code needs to change, and no present expectation becomes weaker.

@@ -25,17 +25,38 @@
 static_assert(std::is_same_v<decltype(&M::GetTrackPathVec), std::vector<std::wstring> (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::PushTrackPathVec), void (M::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&M::GetTrackID), long (M::*)() const>);
-// The vector getters differ on purpose in what they hand out: this one returns a const reference,
-// while GetTrackIDVec below returns a vector by value. Swapping the two styles would still suit
-// many callers, so the exact type is pinned here.
+static_assert(std::is_same_v<decltype(&M::GetOutputFormat), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetOutputCodec), long (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetOutputBitrate), long (M::*)() const>);
+// By value here, while the result's getter of the same name returns a const reference.
+static_assert(std::is_same_v<decltype(&M::GetOutputDirectory), std::wstring (M::*)() const>);
+// The vector getters differ on purpose in what they hand out: those of the three supported lists
+// return a const reference, while GetTrackIDVec below returns a vector by value. Swapping the two
+// styles would still suit many callers, so the exact types are pinned here.
+static_assert(std::is_same_v<decltype(&R::GetSupportedFormatVec), const std::vector<long>& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetSupportedFormatVec), void (R::*)(const std::vector<long>&)>);
+static_assert(std::is_same_v<decltype(&R::PushSupportedFormatVec), void (R::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&R::GetSupportedCodecVec), const std::vector<long>& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetSupportedCodecVec), void (R::*)(const std::vector<long>&)>);
+static_assert(std::is_same_v<decltype(&R::PushSupportedCodecVec), void (R::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&R::GetSupportedBitrateVec), const std::vector<long>& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetSupportedBitrateVec), void (R::*)(const std::vector<long>&)>);
+static_assert(std::is_same_v<decltype(&R::PushSupportedBitrateVec), void (R::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&R::GetTrackIDVec), std::vector<long> (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetTrackIDVec), void (R::*)(std::vector<long>)>);
 static_assert(std::is_same_v<decltype(&R::PushTrackIDVec), void (R::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&R::GetOutputDirectory), const std::wstring& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetOutputDirectory), void (R::*)(const std::wstring&)>);
+static_assert(std::is_same_v<decltype(&R::GetTrackID), long (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetTrackID), void (R::*)(long)>);
+static_assert(std::is_same_v<decltype(&R::GetBatchID), long (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetBatchID), void (R::*)(long)>);
+static_assert(std::is_same_v<decltype(&R::GetOutputFormat), long (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetOutputFormat), void (R::*)(long)>);
+static_assert(std::is_same_v<decltype(&R::GetOutputCodec), long (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetOutputCodec), void (R::*)(long)>);
+static_assert(std::is_same_v<decltype(&R::GetOutputBitrate), long (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetOutputBitrate), void (R::*)(long)>);
 
 TEST(FoundNoxTranscoderInitialization, Identity)
 {
@@ -200,7 +221,8 @@
 
 // Set and Push of one vector report the same "Unable to set" text, so a vector field takes three
 // rows and a plain field two. A new accessor needs its own row here, or its refusal on the wrong
-// type goes untested.
+// type goes untested. The rows discard what a getter returns, so a new getter also needs a check
+// of its value in one of the two ResultGetters tests below.
 const std::vector<Accessor<R>> kResultAccessors{
     {"Unable to get SupportedFormatVec.", [](R& r) { r.GetSupportedFormatVec(); }},
     {"Unable to set SupportedFormatVec.", [](R& r) { r.SetSupportedFormatVec({1}); }},
@@ -242,10 +264,11 @@
                  // which fields the result accepts.
                  R r = ResultOfType<R>(1, 0, "ok");
                  r.SetSupportedFormatVec({1, 2});
-                 return r;
-             },
-         .bag = ResultBag(1, 0, "ok", {Vector(10, VT_I4, {1, 2})}),
-         .script = ResultObject(tag, 1, 0, "ok", {{"SupportedFormatVec", Array({1, 2})}}),
+                 r.PushSupportedFormatVec(3);
+                 return r;
+             },
+         .bag = ResultBag(1, 0, "ok", {Vector(10, VT_I4, {1, 2, 3})}),
+         .script = ResultObject(tag, 1, 0, "ok", {{"SupportedFormatVec", Array({1, 2, 3})}}),
          .carries = {"SupportedFormatVec"}},
         {.name = "type 2: SupportedCodecVec",
          .make =
@@ -258,6 +281,18 @@
              },
          .bag = ResultBag(2, 0, "", {Vector(11, VT_I4, {22})}),
          .script = ResultObject(tag, 2, 0, "", {{"SupportedCodecVec", Array({22})}}),
+         .carries = {"SupportedCodecVec"}},
+        {.name = "type 2: SupportedCodecVec set as a list",
+         .make =
+             [] {
+                 // The case above only pushes; here Set has to store the whole list first.
+                 R r = ResultOfType<R>(2);
+                 r.SetSupportedCodecVec({23, 24});
+                 r.PushSupportedCodecVec(25);
+                 return r;
+             },
+         .bag = ResultBag(2, 0, "", {Vector(11, VT_I4, {23, 24, 25})}),
+         .script = ResultObject(tag, 2, 0, "", {{"SupportedCodecVec", Array({23, 24, 25})}}),
          .carries = {"SupportedCodecVec"}},
         {.name = "type 3: SupportedBitrateVec",
          .make =
@@ -341,6 +376,73 @@
               .file = "Messages/FoundationNoxTranscoderMessages/TarselMessageFoundNoxTranscoderInitialization.cpp"});
 }
 
+// The accessor rows and the cases above do not look at what a getter returns, so one that answered
+// from another field of the same type would pass them. The two tests below compare the values, on
+// the result as it was set and on the one read back from its bag.
+template <class Check> void CheckBeforeAndAfterBag(const R& r, Check check)
+{
+    {
+        SCOPED_TRACE("as set");
+        check(r);
+    }
+    SCOPED_TRACE("read back from the bag");
+    check(ThroughBag(r));
+}
+
+TEST(FoundNoxTranscoderInitialization, ResultGettersReturnTheStoredLists)
+{
+    R formats = ResultOfType<R>(1);
+    formats.SetSupportedFormatVec({11, 12});
+    formats.PushSupportedFormatVec(13);
+    CheckBeforeAndAfterBag(
+        formats, [](const R& r) { EXPECT_EQ(r.GetSupportedFormatVec(), (std::vector<long>{11, 12, 13})); });
+
+    R codecs = ResultOfType<R>(2);
+    codecs.SetSupportedCodecVec({21, 22});
+    codecs.PushSupportedCodecVec(23);
+    CheckBeforeAndAfterBag(
+        codecs, [](const R& r) { EXPECT_EQ(r.GetSupportedCodecVec(), (std::vector<long>{21, 22, 23})); });
+    // Set on a filled list replaces it; on an empty one, appending would look the same.
+    codecs.SetSupportedCodecVec({24});
+    EXPECT_EQ(codecs.GetSupportedCodecVec(), std::vector<long>{24});
+
+    R bitrates = ResultOfType<R>(3);
+    bitrates.SetSupportedBitrateVec({31, 32});
+    bitrates.PushSupportedBitrateVec(33);
+    CheckBeforeAndAfterBag(
+        bitrates, [](const R& r) { EXPECT_EQ(r.GetSupportedBitrateVec(), (std::vector<long>{31, 32, 33})); });
+
+    R tracks = ResultOfType<R>(6);
+    tracks.SetTrackIDVec({61, 62});
+    tracks.PushTrackIDVec(63);
+    CheckBeforeAndAfterBag(tracks,
+                           [](const R& r) { EXPECT_EQ(r.GetTrackIDVec(), (std::vector<long>{61, 62, 63})); });
+}
+
+TEST(FoundNoxTranscoderInitialization, ResultGettersReturnTheStoredValues)
+{
+    R batch = ResultOfType<R>(4);
+    batch.SetBatchID(41);
+    CheckBeforeAndAfterBag(batch, [](const R& r) { EXPECT_EQ(r.GetBatchID(), 41); });
+
+    R track = ResultOfType<R>(5);
+    track.SetTrackID(51);
+    CheckBeforeAndAfterBag(track, [](const R& r) { EXPECT_EQ(r.GetTrackID(), 51); });
+
+    // Three of the four settings are longs, so each gets a number of its own.
+    R settings = ResultOfType<R>(8);
+    settings.SetOutputFormat(81);
+    settings.SetOutputCodec(82);
+    settings.SetOutputBitrate(83);
+    settings.SetOutputDirectory(L"F:\\\u00dcbersetzt");
+    CheckBeforeAndAfterBag(settings, [](const R& r) {
+        EXPECT_EQ(r.GetOutputFormat(), 81);
+        EXPECT_EQ(r.GetOutputCodec(), 82);
+        EXPECT_EQ(r.GetOutputBitrate(), 83);
+        EXPECT_EQ(r.GetOutputDirectory(), L"F:\\\u00dcbersetzt");
+    });
+}
+
 TEST(FoundNoxTranscoderInitialization, ResultAppendFailureStopsTheRow)
 {
     R r = ResultOfType<R>(8);
@@ -383,4 +485,26 @@
     EXPECT_EQ(fromRequest.GetTrackID(), 8);
 }
 
+TEST(FoundNoxTranscoderInitialization, ResultScriptValuesReachTheirGetters)
+{
+    // The fields start out filled, so a property that was skipped would leave its old value.
+    R r = ResultOfType<R>(8);
+    r.SetOutputFormat(1);
+    r.SetOutputCodec(2);
+    r.SetOutputBitrate(3);
+    r.SetOutputDirectory(L"alt");
+    FromScript(r,
+               Plain({{"msgType", 8},
+                      {"Result", 0},
+                      {"ResultString", ""},
+                      {"OutputFormat", 84},
+                      {"OutputCodec", 85},
+                      {"OutputBitrate", 86},
+                      {"OutputDirectory", "G:\\neu"}}));
+    EXPECT_EQ(r.GetOutputFormat(), 84);
+    EXPECT_EQ(r.GetOutputCodec(), 85);
+    EXPECT_EQ(r.GetOutputBitrate(), 86);
+    EXPECT_EQ(r.GetOutputDirectory(), L"G:\\neu");
+}
+
 }  // namespace
